Input queues fed events until the next frame starts, and only pointer motion is kept from piling up while no frames run. Auto-repeated key presses, repeated key taps, releases of a pointer that is already up and second presses of a held pointer all grow the queues, although most of them change nothing once applied. Please keep such events from accumulating. Key and mouse button queries must answer as they do today. A press while the pointer is held should merge with neighbouring moves as ordinary motion does, so joysticks see only the latest position.

The feeding calls and the frame start split the work unevenly today. PointerDown, PointerUp, KeyDown and KeyUp append to a vector whatever they are given once it passes the check for a usable position or name. ApplyQueuedEvents then decides which of those events mean anything. It turns a press while held_ is true into a move, ignores a release while held_ is false, and ignores a key event that does not alter keysHeld_. All filtering therefore happens at the moment the queue is emptied, and nothing limits the queue before then.

PointerMove is the exception. It overwrites the last queued event when that event is also a move, and its comment gives the reason: a front end may feed motion while no frames run. The same situation applies to the other calls. A key held down during a stall can deliver a KeyDown for every auto-repeat, and each one becomes a KeyEvent holding its own string, although only the first can have an effect.

The desktop front end calls KeyDown with the name SDL gives for the key, and SDL does report auto-repeats as key-down events. Whether that front end filters them beforehand still has to be checked. The contract in Input.h says that a repeated KeyDown while the key is held is not a new press, so Input has to tolerate repeats whatever its callers do, and tolerating them should not cost memory.

The information needed to filter earlier is already available when an event is fed. held_ and keysHeld_ describe the state at the last frame start, and the queue describes what will happen to that state. The last queued event for a key, or the last press or release for the pointer, therefore tells me what the state will be once the queue has been applied. An event that asks for that same state can be dropped at once.

For the pointer I want a small helper that walks the queue backwards past moves, returns whether the last press or release was a press, and falls back to held_ when there is none. Because adjacent moves will always be merged, this walk looks at no more than two entries. PointerUp returns early when the answer is false. PointerDown hands its position to PointerMove when the answer is true, after its own position check, so a rejected position is still reported under the name PointerDown.

Routing the second press through PointerMove has one effect that a joystick can notice. Suppose the pointer is held, and before the next frame it receives a move to (100, 100), a press at (200, 100) and a move to (300, 100). Today the queue holds three events, and framePointer_ receives three moves, to x = 100, 200 and 300. With the new behaviour there is one queued move, to (300, 100). The final mousePosition is the same in both cases. A joystick whose base trails the finger may have followed the intermediate points, but ordinary motion is already merged in this way, and the contract says that such a press counts as a move.

Keys need a little more than dropping repeats. If someone taps S again and again while no frames run, every event does change the state, so the queue would still grow. However, a frame reports only three facts about a key: whether it was pressed, whether it was released and whether it is held at the end. Once the useless repeats are gone, the events of one key strictly alternate, and a long alternating sequence carries no more information than a short one.

One queued event sets one of the two flags. Two events set both flags and return the key to its starting state. Three set both flags and leave it in the opposite state. A fourth event would give exactly the result of two, so when three are queued and another effective event arrives, I can remove the last one instead of appending. The queue then never holds more than three events per key name.

Take S, not held, tapped four times before a frame. Today there are eight KeyEvents, and applying them leaves S in keysPressed_ and keysReleased_ but not in keysHeld_. Under the new rule the queue for S goes to down, then down and up, then down, up and down, and the next release removes that last down, leaving down and up. The later taps repeat the same cycle. Applying the remaining two events gives the same three answers. For M already held and auto-repeated a hundred times, today's queue holds a hundred events that do nothing, while the new queue stays empty.

An alternative is to compact the queues inside ApplyQueuedEvents, but that runs only when a frame starts, which is exactly what is missing during a stall. Another is a fixed cap that discards events beyond some length, but that could lose a release and leave a key stuck as held. Counting taps in a separate table would need new members in the header. Deciding from the existing queue and the held state needs none of this, and it loses no answer that the key queries can give.

I will not shorten complete pointer taps in the same way. Each press may reach a joystick, and DynamicJoystick promises to call onPointerDown at each press inside its area. Collapsing two taps into one would silently drop a listener call. A press that follows a release therefore stays queued, and so does the release of a held pointer.

With this filtering, ApplyQueuedEvents becomes simpler. Every queued pointer event takes effect, so the queue itself can become framePointer_ by swapping the two vectors after framePointer_ has been cleared, and that also leaves queuedPointer_ empty. The loop only has to update held_, position_ and the two frame flags, and to give each release the last known position, which PointerUp does not carry. The key loop no longer needs the results of insert and erase to decide whether to record a press or a release.

This relies on held_ and keysHeld_ not changing between feeding and applying. They change in ApplyQueuedEvents, which consumes the queues in the same pass, and nothing in its loops calls out to game code that could feed further events. The helpers take the queue as a template parameter, because PointerEvent and KeyEvent are private to Input and a free function cannot name them. The overview comment at the top must also change, since the feeding calls will do more than validate and queue.

Tests should pin down the answers rather than the queue length, which the public interface does not expose. Useful cases are one, two, three and four alternating events for a key, starting both from held and from not held, with auto-repeats mixed in and with another key interleaved. For the pointer, a test should check that a release while the pointer is up does not set GetMouseButtonUp, that a tap within one batch still sets both flags, and that a second press while held updates mousePosition without setting GetMouseButtonDown again. A joystick test could feed two complete taps before one frame and expect two calls of its listener.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pointer and key events into one consistent state per frame and passes the pointer part
- * on to joysticks. The feeding calls only validate and queue. At BeginFrame ApplyQueuedEvents
- * replays the queues in order, updates the held state and fills framePointer_ with the events that
- * took effect; in the Input phase DispatchToJoysticks walks that list. BeginFrame therefore has to
- * run first, or joysticks would see the previous frame's events.
+ * on to joysticks. The feeding calls validate each event, compare it with the state the queue will
+ * leave behind and queue it only if it will take effect, so repeats do not pile up while no frames
+ * run. At BeginFrame ApplyQueuedEvents replays the queues in order, updates the held state and
+ * turns the pointer queue into framePointer_; in the Input phase DispatchToJoysticks walks that
+ * list. BeginFrame therefore has to run first, or joysticks would see the previous frame's events.
  */
 #include "platform/input/Input.h"
 
@@ -30,6 +31,43 @@
 // lookup.
 bool HasKey(const std::set<std::string, std::less<>>& keys, std::string_view name) {
   return !name.empty() && keys.contains(KeyName(name));
+}
+
+// The helpers below are templates because the event types are private to Input.
+
+// Whether the pointer will be down once the queue has been applied; `held` is its state before.
+// Runs of moves are merged, so this looks at two events at most.
+template <class PointerEvent>
+bool PointerHeldAfter(const std::vector<PointerEvent>& queue, bool held) {
+  using Kind = typename PointerEvent::Kind;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (it->kind != Kind::Move) return it->kind == Kind::Down;
+  return held;
+}
+
+// Queues a key event if it will change the key's state, and keeps the queue short. `held` is the
+// set of keys held before the queue is applied; `key` is already folded by KeyName.
+template <class KeyEvent>
+void QueueKey(std::vector<KeyEvent>& queue, const std::set<std::string, std::less<>>& held, std::string key,
+              bool down) {
+  // The queued events of one key alternate between down and up. A frame reports only whether the
+  // key was pressed, was released and is held at the end, so four such events say no more than the
+  // first two: three per key are enough.
+  constexpr int kMaxPerKey = 3;
+  int queued = 0;
+  auto last = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->name != key) continue;
+    last = it;
+    ++queued;
+  }
+  const bool heldAfterQueue = last == queue.end() ? held.contains(key) : last->down;
+  if (heldAfterQueue == down) return;
+  // Taking back the last event leaves the key in the state that the new one asks for.
+  if (queued == kMaxPerKey)
+    queue.erase(last);
+  else
+    queue.push_back({std::move(key), down});
 }
 
 }  // namespace
@@ -47,28 +85,38 @@
 }
 
 void Input::PointerDown(Vector2 position) {
-  if (AcceptPosition(position, "PointerDown")) queuedPointer_.push_back({PointerEvent::Kind::Down, position});
+  if (!AcceptPosition(position, "PointerDown")) return;
+  // Queued as a move, so that there are never two presses without a release between them.
+  if (PointerHeldAfter(queuedPointer_, held_)) {
+    PointerMove(position);
+    return;
+  }
+  queuedPointer_.push_back({PointerEvent::Kind::Down, position});
 }
 
 void Input::PointerMove(Vector2 position) {
   if (!AcceptPosition(position, "PointerMove")) return;
-  // Only the latest of a run of moves matters; this also bounds the queue when a front end
-  // feeds motion while no frames run.
+  // Only the latest of a run of moves matters, and a press while held joins the run; this also
+  // bounds the queue when a front end feeds motion while no frames run.
   if (!queuedPointer_.empty() && queuedPointer_.back().kind == PointerEvent::Kind::Move)
     queuedPointer_.back().position = position;
   else
     queuedPointer_.push_back({PointerEvent::Kind::Move, position});
 }
 
-// Carries no position of its own; ApplyQueuedEvents fills in the last known one.
-void Input::PointerUp() { queuedPointer_.push_back({PointerEvent::Kind::Up, {}}); }
+void Input::PointerUp() {
+  // A release while the pointer is up means nothing.
+  if (!PointerHeldAfter(queuedPointer_, held_)) return;
+  // Carries no position of its own; ApplyQueuedEvents fills in the last known one.
+  queuedPointer_.push_back({PointerEvent::Kind::Up, {}});
+}
 
 void Input::KeyDown(std::string_view name) {
   if (name.empty()) {
     Log::Error("Input.KeyDown: a key needs a name; event dropped");
     return;
   }
-  queuedKeys_.push_back({KeyName(name), true});
+  QueueKey(queuedKeys_, keysHeld_, KeyName(name), true);
 }
 
 void Input::KeyUp(std::string_view name) {
@@ -76,7 +124,7 @@
     Log::Error("Input.KeyUp: a key needs a name; event dropped");
     return;
   }
-  queuedKeys_.push_back({KeyName(name), false});
+  QueueKey(queuedKeys_, keysHeld_, KeyName(name), false);
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -106,46 +154,41 @@
   // position_ and keysHeld_ carry over.
   pressedThisFrame_ = false;
   releasedThisFrame_ = false;
-  framePointer_.clear();
   keysPressed_.clear();
   keysReleased_.clear();
 
-  for (const PointerEvent& event : queuedPointer_) {
+  // Every queued event takes effect, so the queue becomes the frame's list as it stands, and the
+  // emptied list becomes the new queue.
+  framePointer_.clear();
+  framePointer_.swap(queuedPointer_);
+  for (PointerEvent& event : framePointer_) {
     switch (event.kind) {
       case PointerEvent::Kind::Down:
         position_ = event.position;
-        // Passed on as a move, so that framePointer_ never holds two presses without a release
-        // between them.
-        if (held_) {
-          framePointer_.push_back({PointerEvent::Kind::Move, position_});
-          break;
-        }
         held_ = true;
         pressedThisFrame_ = true;
-        framePointer_.push_back(event);
         break;
       case PointerEvent::Kind::Move:
         position_ = event.position;
-        framePointer_.push_back(event);
         break;
       case PointerEvent::Kind::Up:
-        if (!held_) break;
+        event.position = position_;
         held_ = false;
         // A tap that starts and ends within one batch leaves both the pressed and released flags
         // true with held_ false, so a quick tap is not lost.
         releasedThisFrame_ = true;
-        framePointer_.push_back({PointerEvent::Kind::Up, position_});
         break;
     }
   }
-  queuedPointer_.clear();
-
+
+  // QueueKey has dropped the repeats: S down, down, up arrives here as down, up, so S is recorded
+  // as pressed and as released, and ends up not held.
   for (KeyEvent& event : queuedKeys_) {
     if (event.down) {
-      // insert reports true only for a key that was not held. For S down, down, up in one batch, S
-      // is recorded as pressed once and as released once, and ends up not held.
-      if (keysHeld_.insert(event.name).second) keysPressed_.insert(std::move(event.name));
-    } else if (keysHeld_.erase(event.name) > 0) {
+      keysHeld_.insert(event.name);
+      keysPressed_.insert(std::move(event.name));
+    } else {
+      keysHeld_.erase(event.name);
       keysReleased_.insert(std::move(event.name));
     }
   }
